The theme's picture warnings are hard to act on. A failed sheet is reported with only the configured base path, which may be relative, and absent sheet frames and folder files share one list. The log should give the sheet's full file paths and warn about each source separately.

When the sheet is absent, onAssetProgress() logs ATLAS_NAME and _assetsBasePath. The asset store accepts paths relative to its base folder, so that text may not say where on disk the sheet was expected, nor that it consists of an .xml and a .png file. In initializeTextures(), two loops check different sources, _atlas->contains() and getFolderTexture(), but both append to _missingPictures. The single warning joins that list, so the source of each name is lost just before it is logged.

For the sheet, I resolve the path with QDir::absoluteFilePath() against the store's baseDir(). This leaves an already absolute path alone, whereas simply printing the base folder beside _assetsBasePath would mislead in that case. With a base folder of /opt/app and a base path of image/, the present warning ends in "image/". The new one names "/opt/app/image/atlas.xml" and "/opt/app/image/atlas.png". _assets is a QPointer and may be null here, so the path then stays as configured instead of being resolved against the working directory.

For the pictures, I collect each loop's names in a local list and log each non-empty list with its own text. If the sheet lacks dot_n and the file for smallCheck is missing, the present code logs one line with "dot_n, smallCheck". The new code logs dot_n as missing from the sheet and smallCheck as missing from the picture folders. I could tag the names inside _missingPictures instead, but missingPictures() is public and should keep returning plain names.

_missingPictures becomes the frame list followed by the file list, which is the present order. Assigning it also replaces the old content, so a repeated initialize() still lists no name twice, and the comment there has to say so. A test should pin down that order, the two separate warnings and the resolved paths. Any existing test that matches the full warning text still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "theme/AssetManager.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 
 const QStringList &AtlasTheme::sheetPictures()
@@ -77,9 +78,15 @@
         _atlas = _assets->getTextureAtlas(ATLAS_NAME);
     // A missing sheet is not fatal: the theme still completes, with all fifteen sheet names in
     // missingPictures().
-    if (!_atlas)
+    if (!_atlas) {
+        // The base path may be relative to the store's folder; log where the files should lie.
+        QString sheetPath = _assetsBasePath + ATLAS_NAME;
+        if (_assets)
+            sheetPath = QDir(_assets->baseDir()).absoluteFilePath(sheetPath);
         qCWarning(lcTheme) << "picture sheet" << ATLAS_NAME << "did not load from"
-                           << _assetsBasePath;
+                           << sheetPath + QStringLiteral(".xml") << "and"
+                           << sheetPath + QStringLiteral(".png");
+    }
     initialize();
     markComplete();
 }
@@ -87,20 +94,25 @@
 void AtlasTheme::initializeTextures()
 {
     BaseTheme::initializeTextures();
-    // Cleared first so that a repeated initialize() does not list a name twice.
-    _missingPictures.clear();
+    QStringList missingFrames;
     for (const QString &name : sheetPictures()) {
         if (!_atlas || !_atlas->contains(name))
-            _missingPictures.append(name);
+            missingFrames.append(name);
     }
     // getFolderTexture() is asked rather than getTexture(), so a sheet frame of the same name does
     // not hide a missing file.
+    QStringList missingFiles;
     for (const QString &name : folderPictures()) {
         if (!_assets || _assets->getFolderTexture(name).isNull())
-            _missingPictures.append(name);
+            missingFiles.append(name);
     }
-    if (!_missingPictures.isEmpty())
-        qCWarning(lcTheme) << "look pictures missing:" << _missingPictures.join(u", ");
+    // Replaced as a whole so that a repeated initialize() does not list a name twice.
+    _missingPictures = missingFrames + missingFiles;
+    if (!missingFrames.isEmpty())
+        qCWarning(lcTheme) << "look pictures missing from the sheet:" << missingFrames.join(u", ");
+    if (!missingFiles.isEmpty())
+        qCWarning(lcTheme) << "look pictures missing from the picture folders:"
+                           << missingFiles.join(u", ");
 }
 
 void AtlasTheme::dispose()
